The recording export tests cover a cancelled export and an output that cannot be made, but not the two other ways an export can end. A GPX export that the callback lets run to its end is not tested, and neither is a recording that fails while it is being read, in either GPX or RINEX. Please cover both. Also make the cancel test confirm that the reported number of track points matches the file, and that a cancel is not blamed on the input. The decoder and the window both depend on telling these endings apart.

An export can end in four ways: it finishes, the callback stops it, the output fails, or the recording fails. `ExportOutcome` has `error`, `input_failed` and `cancelled` to tell these apart. The present tests check `input_failed` only where a folder is missing, and there they expect false. If the export never set that flag at all, both of those expectations would still hold, so the true side of the flag needs a case of its own.

The other gap is the ordinary ending. The cancel test's callback returns false, and the test then asserts `EXPECT_LT(track.written, 1000)`. That line treats fewer than a thousand points as proof that the export stopped early, which is a sound argument only if an export that is left alone reaches a thousand. I want a test that states this directly. It also gives the callback a case in which it returns true, so the tests exercise both answers.

For the failing recording I need a stream whose reads throw `StreamError`, which is the stream contract's own error for a port or a file. `MemoryStream` already implements the whole `ByteStream` interface, so a small subclass that overrides only the reading methods is enough. I override `read`, `read_some` and `readline` together, because the test should not depend on which of them the reader calls. `UnreadableRecording` therefore fails whichever way it is read.

A stream that delivers half its data and then throws would be closer to a disk that disappears midway. However, whether such a stream throws at all depends on how much the reader asks for at a time: one large read could take everything before the failure point is reached. Failing on the first read does not have that weakness. The price is that the test says nothing about how much of a partly read recording is kept, and I leave that unasserted rather than guess at it.

With `UnreadableRecording` as input and a path inside the existing test folder, the output has no reason to fail. The outcome should then have a non-empty `error`, `input_failed` true and `cancelled` false. The missing-folder case gives a non-empty `error` too, but with `input_failed` false, so the two tests together pin the flag from both sides. I check GPX and RINEX separately, since they are two functions and either could go wrong alone. I do not compare the error text, because its exact wording is not something these tests should fix.

For the finished track, the input is the same thousand solutions and the callback returns true every time. I expect an empty `error`, both flags false and `written` equal to 1000. By contrast, the cancel test accepts any count above 0 and below 1000 for the same input. I also compare `counters.bytes` with the size of the recording, because that counter is meant to hold every byte taken from the stream, and a finished export should have taken all of them.

The callback in that test can check its argument as well. The value is the number of bytes read so far, so from one question to the next it must not fall, and it cannot exceed the size of the recording. I do not fix how many questions are asked, since the interval is the export's own business. I only require at least one, otherwise the checks inside the callback could pass without ever running.

`written` is a number the export reports about itself, so a wrong count would go unnoticed if nothing looked at the file. A helper, `track_points`, counts the `<trkpt` opening tags in the written GPX file, one for each point. In the cancel test the count must equal `track.written`, whatever that number is. If the export reported 40 points but the file held 39, the present checks on the range and on the closing tags would both accept it, while the new comparison fails. In the finished case the count must be 1000.

The cancel test also gains `EXPECT_FALSE` on `input_failed` for both formats. A cancel leaves `error` empty, so nothing should be blamed on the recording, and a caller that looks at the flag first must not mistake a cancel for a read failure. I do not add a finished RINEX export. The input holds only navigation solutions, so such a test would probably have no observation epochs to count and would say little beyond what the header checks already say.

Besides the cases themselves, the comment at the top of the file has to mention the two new endings, because it sums up what the tests cover. I include `byte_stream.h` directly, since the file now names `StreamError` itself, and `<string>` for the text that the counting helper searches. The existing expectations all stay as they are. The new ones rest on the documented meaning of the outcome's fields and on the thousand-solution assumption that the cancel test already makes, so they should hold for the export code as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exporting a whole recording: a cancel leaves whole files of what was read up to then, and an
-// output that cannot be made is reported as the output's failure.
+// Exporting a whole recording: an export left alone writes every point, a cancel leaves whole
+// files of what was read up to then, and a failure is reported as the output's or the
+// recording's, whichever it was.
 #include "orbiscope/protocol/recording_export.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "orbiscope/protocol/byte_stream.h"
 #include "orbiscope/protocol/kltr_solution_records.h"
 #include "orbiscope/protocol/memory_stream.h"
 #include "support/file_contents.h"
@@ -38,6 +41,24 @@
     return all;
 }
 
+// A recording that fails however it is read.
+class UnreadableRecording : public MemoryStream {
+  public:
+    Bytes read(std::size_t) override { throw StreamError("read failed"); }
+    Bytes read_some(std::size_t) override { throw StreamError("read failed"); }
+    Bytes readline(std::size_t) override { throw StreamError("read failed"); }
+};
+
+// The number of track points in a GPX file.
+long track_points(const fs::path& path) {
+    const std::string text = read_file(path);
+    long points = 0;
+    for (std::size_t at = text.find("<trkpt"); at != std::string::npos;
+         at = text.find("<trkpt", at + 1))
+        ++points;
+    return points;
+}
+
 using RecordingExport = testing::TestFolder;
 
 TEST_F(RecordingExport, CancelLeavesWholeFilesOfWhatWasRead) {
@@ -61,11 +82,15 @@
     // The closing tags must be there after a cancel too, or the track would not be well-formed
     // XML.
     EXPECT_TRUE(read_file(dir / "t.gpx").ends_with("</trkseg></trk></gpx>\n"));
+    // The count reported is the count in the file.
+    EXPECT_EQ(track_points(dir / "t.gpx"), track.written);
+    EXPECT_FALSE(track.input_failed);
 
     MemoryStream rinex_input(solutions());
     const ExportOutcome rinex = export_rinex(rinex_input, (dir / "r").string(), "R", stop_at_once);
     EXPECT_TRUE(rinex.cancelled);
     EXPECT_EQ(rinex.error, "");
+    EXPECT_FALSE(rinex.input_failed);
     EXPECT_NE(read_file(dir / "r.obs").find("END OF HEADER"), std::string::npos);
     EXPECT_NE(read_file(dir / "r.nav").find("END OF HEADER"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "r.obs.part"));
@@ -73,6 +98,29 @@
     // One question for each of the two exports: after the first false the callback is not asked
     // again.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RecordingExport, ATrackLeftToFinishHoldsEveryPoint) {
+    const Bytes recording = solutions();
+    int asked = 0;
+    std::uint64_t last_bytes = 0;
+    // The byte count is the total so far: it never falls and never passes the recording's size.
+    const KeepGoing go_on = [&](std::uint64_t bytes) {
+        ++asked;
+        EXPECT_GE(bytes, last_bytes);
+        EXPECT_LE(bytes, recording.size());
+        last_bytes = bytes;
+        return true;
+    };
+    MemoryStream input(recording);
+    const ExportOutcome track = export_gpx(input, (dir / "t.gpx").string(), "t", go_on);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(track.error, "");
+    EXPECT_FALSE(track.input_failed);
+    EXPECT_FALSE(track.cancelled);
+    EXPECT_EQ(track.written, 1000);
+    EXPECT_EQ(track_points(dir / "t.gpx"), 1000);
+    EXPECT_EQ(track.counters.bytes, recording.size());
 }
 
 TEST_F(RecordingExport, AnOutputThatCannotBeMadeIsTheOutputsFailure) {
@@ -88,5 +136,19 @@
     EXPECT_FALSE(rinex.input_failed);
 }
 
+TEST_F(RecordingExport, ARecordingThatCannotBeReadIsTheInputsFailure) {
+    // The folder exists, so only the recording can be at fault.
+    UnreadableRecording input;
+    const ExportOutcome track = export_gpx(input, (dir / "t.gpx").string(), "t");
+    EXPECT_NE(track.error, "");
+    EXPECT_TRUE(track.input_failed);
+    EXPECT_FALSE(track.cancelled);
+    UnreadableRecording again;
+    const ExportOutcome rinex = export_rinex(again, (dir / "r").string(), "R");
+    EXPECT_NE(rinex.error, "");
+    EXPECT_TRUE(rinex.input_failed);
+    EXPECT_FALSE(rinex.cancelled);
+}
+
 }  // namespace
 }  // namespace orbiscope
